Taking "open" requests from the sister applications and mirroring the open folder into the shared library hold each other up. While a large folder, or one on a slow disk, is being synced, a handed-over request sits unanswered, and the user sees nothing happen. Requests should be picked up at their usual pace whatever the mirroring is doing, and the reverse.

Switching folders should also reach the library promptly instead of after the full pause. Changes made to an already mirrored folder just before the switch should still be mirrored, because today they are missed until that folder is opened again.

folder_loop does two unrelated jobs in one coroutine. Each round it stamps the open folder on the blocking pool, runs velmorin::library::sync_folder if the stamp differs from last, then calls desktop_kit::handoff::take for an "open" request, and finally sleeps 1500ms. Every step is awaited, so the UI thread stays free, but the steps themselves are strictly sequential. A request can only be taken once the folder work of that round has ended.

That order hurts most at the start. The first round has no last stamp, so the comparison always reports a difference and the open folder is synced in full. If another application hands over a path at that moment, the person who clicked there waits for a sync that has nothing to do with the request. The reverse also holds: a slow take delays the next look at the folder.

The same loop is also careless about a change of folder. It reads app.folder.peek() once per round, so a folder opened just after the sleep begins waits nearly 1500ms before it is stamped. Worse, last then belongs to the previous folder, and the loop never looks at that folder again. Whatever changed there since its last stamp stays out of the library until the folder is reopened.

This is not a rare case. App::flush_saves writes the pending cutlist change before another folder is opened, so a write into the old folder can fall right before the switch. The folder stamp probably reflects that write, though that depends on what desktop_kit::library::folder_stamp covers, and I should confirm it. A recording that lands in the folder in the last second before the switch is missed in the same way.

I split the coroutine in two. request_loop takes only the open_request callback, and folder_loop takes only the App. Both are spawned from the same hook into the same scope, so the number and order of hooks stay as they are, and unmounting still cancels both tasks. The handling of a taken request does not change: it must be an object with a string under "open", and request_pause keeps the 1500ms rest.

An alternative is to keep one loop and poll the running sync through Blocking::done() while taking requests. That would work, but the loop would have to carry an in-flight handle, its result and the folder it belongs to, only to imitate what a second task gives directly. Another alternative is an effect on app.folder that cancels the mirroring task and starts a new one. Dropping a Blocking handle does not stop its work, so an old sync and a new one could then run at the same time. With a single mirroring task, this loop never starts one sync before the previous one has ended.

Stamping and syncing are now needed for two folders, so they move into mirror_folder, which takes a path and the previous stamp and returns the new stamp. It keeps the present order of stamp first, sync second. A change made during the sync therefore still shows up as a difference at the next look. Assigning the returned stamp to last even when nothing differed is harmless, because the two are equal in that case.

At the top of a round folder_loop compares last->folder with the open folder. When they differ, it calls mirror_folder once more for the old folder, which costs one stamp, plus a sync only if something changed. Then it resets last, so that the old folder is not looked at again in later rounds, even if no folder is open. The new folder comes afterwards with an empty last and is always synced, which matches what happens today, since a stamp with another path never compares equal.

The rest becomes a loop of 100ms steps that ends once app.folder no longer holds the folder of this round. Fifteen steps add up to the same 1500ms when nothing changes. A peek every 100ms is negligible next to tick_loop, which already wakes every 16ms. Waiting on the cell itself would need a way to await either a sleep or a signal, and the runtime has no such awaitable.

Suppose the first sync takes 20 s and a request arrives 2 s after the start. Today it is taken after 20 s, when the sync ends. With its own loop, takes start at about 0, 1.5 and 3 s if each is quick, so the request is taken at about 3 s. Now suppose the loop begins to rest with /a open, a file appears in /a at 0.2 s, and /b is opened at 0.25 s. Today /b is stamped at about 1.5 s and the file in /a is missed. With the new lines the check at 0.3 s ends the rest, the stamp of /a differs, /a is synced, and /b follows directly.

A few edges remain. A folder that is opened and left again while another sync is still running is never seen by the loop, so it is not mirrored, just as today. Going from /a to /b and back within one step goes unnoticed, which is harmless because last still describes /a. A handoff take and a sync can now run on two pool threads at once. They probably touch separate files, but I want to check that in desktop_kit. I also keep every Task in a named local before awaiting it, because the runtime warns that g++ 12 mishandles some temporaries inside co_await expressions.

A test should run under VirtualTime and pin down three things. A request is delivered while a sync is held open. After a switch, the new folder is mirrored within one 100ms step of the pause instead of 1500ms, allowing for the last look at the old one. A file added to the old folder after its last stamp and before the switch ends up in the library. It is also worth checking that an unchanged folder is still synced only once over several pauses.

@@ -20,6 +20,13 @@
 using namespace std::chrono_literals;
 using runtime::async::Task;
 
+// How long the folder loop and the request loop each rest between two looks.
+constexpr auto folder_pause = 1500ms;
+constexpr auto request_pause = 1500ms;
+// The folder loop rests in steps of this length, so that it notices soon when
+// another folder was opened.
+constexpr auto folder_step = 100ms;
+
 struct FolderStamp {
   desktop_kit::library::FolderStamp entries;
   fs::path folder;
@@ -33,26 +40,55 @@
   }
 }
 
-Task<void> folder_loop(state::App app, webui::dom::Callback<std::string> open_request) {
+// Syncs `folder` into the shared library unless it still is as `last` says;
+// gives its stamp. The stamp is taken before the sync, so that a change made
+// during the sync is found at the next look.
+Task<FolderStamp> mirror_folder(fs::path folder, std::optional<FolderStamp> last) {
+  auto stamping = runtime::async::spawn_blocking(
+      [folder] { return FolderStamp{desktop_kit::library::folder_stamp(folder), folder}; });
+  FolderStamp stamp = co_await std::move(stamping);
+  if (stamp != last) {
+    auto syncing = runtime::async::spawn_blocking([folder] { velmorin::library::sync_folder(folder); });
+    co_await std::move(syncing);
+  }
+  co_return stamp;
+}
+
+// Mirrors the open folder into the shared library. One task does all of it,
+// so that it never runs two syncs at the same time.
+Task<void> folder_loop(state::App app) {
   std::optional<FolderStamp> last;
   for (;;) {
-    if (auto folder = app.folder.peek()) {
-      auto stamping = runtime::async::spawn_blocking(
-          [folder = *folder] { return FolderStamp{desktop_kit::library::folder_stamp(folder), folder}; });
-      FolderStamp stamp = co_await std::move(stamping);
-      if (stamp != last) {
-        auto syncing = runtime::async::spawn_blocking([folder = *folder] { velmorin::library::sync_folder(folder); });
-        co_await std::move(syncing);
-        last = std::move(stamp);
-      }
+    auto folder = app.folder.peek();
+    if (last && last->folder != folder) {
+      // Another folder was opened: what changed in the one before it since its
+      // last stamp (the changes saved on leaving it, too) is taken in now.
+      auto leaving = mirror_folder(last->folder, last);
+      (void)co_await std::move(leaving);
+      last.reset();
     }
+    if (folder) {
+      auto mirroring = mirror_folder(*folder, last);
+      last = co_await std::move(mirroring);
+    }
+    for (auto rested = 0ms; rested < folder_pause && app.folder.peek() == folder; rested += folder_step) {
+      co_await runtime::async::sleep(folder_step);
+    }
+  }
+}
+
+// Takes the "open" requests handed over by the sister applications. A task of
+// its own: a request does not wait for the sync of a large folder or for a
+// slow disk.
+Task<void> request_loop(webui::dom::Callback<std::string> open_request) {
+  for (;;) {
     auto taking = runtime::async::spawn_blocking([] { return desktop_kit::handoff::take("velmorin", "open"); });
     std::optional<nlohmann::json> request = co_await std::move(taking);
     if (request && request->is_object()) {
       auto it = request->find("open");
       if (it != request->end() && it->is_string()) open_request(it->get<std::string>());
     }
-    co_await runtime::async::sleep(1500ms);
+    co_await runtime::async::sleep(request_pause);
   }
 }
 
@@ -88,7 +124,9 @@
   using namespace webui::render;
   auto& scope = use_scope();
   use_hook<bool>([&] {
-    scope.spawn(folder_loop(app, open_request));
+    // Side by side: neither waits for the other's files.
+    scope.spawn(folder_loop(app));
+    scope.spawn(request_loop(open_request));
     return true;
   });
   use_hook<bool>([&] {
